In the more-games list, a row's preview picture is sized by its height alone. A picture much wider than it is tall therefore spreads under the title and description to its right, and a very wide one also runs past the left edge of the layer. Such a row is hard to read.

The preview should always stay clear of the text column and keep its proportions, even if a wide picture ends up lower than the others. Pictures that already fit must keep their present size, and the row's nodes must stay where they are now.

The row scales its preview with a single factor, 120 divided by the picture's content height. That gives every picture the same height and keeps its proportions, but it puts no bound on the width. The scaled width is simply 120 times the aspect ratio, so the shape of the artwork decides how far the preview extends sideways.

How far it may extend follows from setYPosition. The preview is placed at x = 120, and the title and the description are placed at x = 225. A sprite's anchor is its centre by default, so half of the scaled width lies to the right of 120. Once the scaled width passes 210 points, the right half is longer than the 105 points between the two positions and the picture enters the text column. Past 240 points the left half also crosses x = 0. The cause is that the scale is chosen without regard to the horizontal layout, although both depend on the same two numbers.

A picture of 640 by 240 shows the fault. Today its factor is 120 / 240 = 0.5, so it is drawn 320 wide and 120 high. Centred on 120, it covers x from -40 to 280, which puts it beneath the start of both labels and past the button's centre at 270. With a width limit of 190, the factor becomes 190 / 640 = 0.296875. The picture is then 190 wide and 71.25 high and covers x from 25 to 215, which leaves 10 points before the text.

A picture of 480 by 320 shows the case that must not change. Its factor is 0.375 today, which makes it 180 by 120 and covers x from 30 to 210. Since 180 is below the limit, the new calculation returns the same 120 / 320. I test the width that results from the height-based factor and return that very factor when it fits, so an ordinary preview gets the identical value and not one computed by another route.

I derive the limit from the layout instead of writing 190 as another bare number. It is twice the distance from the preview's centre to the text column, less a gap of 10 points. For that to hold over time, setYPosition has to use the same two x values as the calculation, so both become named constants at the top of the file. If someone later moves the text column, the permitted width follows. With separate literals the two could drift apart and the overlap would come back unnoticed.

There are other ways to keep the picture off the text. Moving the labels to the right for a wide picture would break the common left edge that the rows have now, and it would take space from the text. Scaling the two axes separately would fill the box but distort the artwork. Cropping through a texture rectangle would cut off part of a picture that is there to advertise a game. Reducing the one common factor costs only some height, and because the sprite is centred on the row's y, the smaller picture stays vertically centred in its row.

The gap is a judgement. Without one, a picture at the limit would touch the first letter of the title. The price is that pictures whose scaled width lies between 190 and 210 become slightly smaller, although they do not overlap anything today. A 16:9 picture is already beyond that range, at about 213 points, so it does need the limit. I consider 10 points enough to separate the two without shrinking moderately wide pictures much.

Division by zero needs a look because a second divisor appears. The existing test on the height stays in front of the call, so a picture without height keeps its default scale as before. The width is used as a divisor only after the scaled width has turned out to exceed 190, which cannot be the case for a width of zero. The boundary is inclusive: a picture of 380 by 240 comes to exactly 190 and keeps its factor of 0.5.

The limit protects the text only if the text really begins at its x position. The title is anchored at its left edge, so its length does not matter, and I say in that comment that the preview's limit depends on it. The description is probably anchored in the same way, which I still have to check. The button is centred at x = 270, so its left edge depends on its artwork. It would have to be more than 110 points wide to reach back to 215, and that too should be checked against the real image.

A test should build one row from a wide picture and one from an ordinary picture, call setYPosition, and look at the preview's scale and bounding box. For 640 by 240 the right edge should be 215 and both scales equal; for 480 by 320 the scale should stay 0.375. The boundary at 380 by 240 deserves its own case. The positions should also be pinned for some y: callers place each row through setYPosition, and for them the four nodes must land exactly where they do now.

@@ -3,6 +3,8 @@
  * when the button is hit. Creating the row adds its nodes to the layer without placing them, so
  * setYPosition has to follow. The layer holds the nodes as children, so removeFromLayer must be
  * called to take a row off the screen; letting go of the row alone leaves them there.
+ * The picture is scaled to fit the space in front of the text. The x positions of the two columns
+ * decide how wide that space is, so the scale and the placing share them.
  */
 #include "GameEngineMoreGamesNode.h"
 
@@ -10,6 +12,30 @@
 #include "GameEngineAudio.h"
 #include "GameEngineNodeProtocol.h"
 #include "UIKit/UIApplication.h"
+
+namespace {
+
+// The row's two columns, in points: the preview is centred on the first x, the title and the
+// description start at the second.
+constexpr float kPreviewX = 120.0f;
+constexpr float kTextX = 225.0f;
+
+// The box the preview has to fit. Half of its width lies on each side of kPreviewX, and
+// kPreviewGap stays free between its right edge and the text, which makes it 190 wide.
+constexpr float kPreviewHeight = 120.0f;
+constexpr float kPreviewGap = 10.0f;
+constexpr float kPreviewMaxWidth = 2 * (kTextX - kPreviewX - kPreviewGap);
+
+// The factor, the same for both axes, that gives a picture of this size the full height of the
+// box, or the full width when the full height would make it too wide. The height must not be 0;
+// a width of 0 is never divided by.
+float previewScale(CGSize size) {
+    const float byHeight = kPreviewHeight / size.height;
+    if (size.width * byHeight <= kPreviewMaxWidth) return byHeight;
+    return kPreviewMaxWidth / size.width;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(GameEngineMoreGamesNode, NSObject)
 
@@ -35,15 +61,18 @@
     }
     layer_ = layer;
     preview_ = preview;
-    // Brings each picture to a height of 120 with its proportions kept: one 240 high is scaled by
-    // 0.5. The test avoids dividing by zero.
-    if (preview->contentSize().height > 0) preview->setScale(120.0f / preview->contentSize().height);
+    // Brings each picture to a height of 120 with its proportions kept, or to less when it would
+    // reach the text: one 240 high is scaled by 0.5 as long as it is at most 380 wide. The test
+    // avoids dividing by zero.
+    const CGSize previewSize = preview->contentSize();
+    if (previewSize.height > 0) preview->setScale(previewScale(previewSize));
     if (layer_) layer_->addChild(preview);
 
     const std::string context = "GameEngineMoreGamesNode " + image;
     title_ = GameEngineNodeProtocol::labelOrNull(header, "americanPurposeBig.fnt", context);
     if (title_) {
-        // Anchored at the left edge, so the title starts at the same x whatever its length.
+        // Anchored at the left edge, so the title starts at the same x whatever its length. The
+        // width allowed to the preview counts on that.
         title_->setAnchorPoint(CGPointMake(0, 0.5f));
         // Light on the dark cave, as the menus' own titles.
         title_->setColor(ccc3(0xFF, 0xD2, 0x6A));
@@ -66,13 +95,14 @@
 
 // The nodes belong to the layer and do not follow the row, so this has to be called again for each
 // move. For y = 200 the preview is at 200, the title at 245, the description at 185 and the button
-// at 156.
+// at 156. The x positions are the same for every row; previewScale keeps the preview clear of the
+// text only while both are placed by kPreviewX and kTextX.
 void GameEngineMoreGamesNode::setYPosition(int y) {
     yPos_ = y;
     const float fy = static_cast<float>(y);
-    NSSend(preview_.get(), &CCNode::setPosition, CGPointMake(120, fy));
-    NSSend(title_.get(), &CCNode::setPosition, CGPointMake(225, fy + 45));
-    NSSend(description_.get(), &CCNode::setPosition, CGPointMake(225, fy - 15));
+    NSSend(preview_.get(), &CCNode::setPosition, CGPointMake(kPreviewX, fy));
+    NSSend(title_.get(), &CCNode::setPosition, CGPointMake(kTextX, fy + 45));
+    NSSend(description_.get(), &CCNode::setPosition, CGPointMake(kTextX, fy - 15));
     NSSend(spriteGetIt_.get(), &CCNode::setPosition, CGPointMake(270, fy - 44));
 }
 
